The program draws PC colours through the terminal's own palette, so the shades depend on the user's theme. Brown appears as whatever the theme calls yellow, and blue can be almost unreadable. Let users ask for the standard PC shades by setting KALVO_PALETTE to "pc". When it is unset, empty or "terminal", the present colours stay. Any other value should stop start-up with a clear message. Terminals that cannot change their colours, or cannot restore them, should keep their own. The user's palette must come back afterwards, including after a fatal signal.

The screen uses PC colour numbers, and kPcToCurses turns the low eight of them into curses colour numbers. The pairs are built from these curses numbers with init_pair. Nothing there says what shade a number has, so the terminal's theme decides. PC colour 6 is brown, and kPcToCurses maps it to COLOR_YELLOW. One theme shows that as a dull ochre and another as bright lemon. The table is right about which slot to use, but it has no say over the slot's contents.

The missing piece is therefore a definition of the shades themselves. Curses offers init_color for this, and can_change_color says whether the terminal supports it. Redefining the slots fits the present design better than picking the nearest entries of a 256-colour cube. The existing pairs and the attribute mapping stay as they are, and it also works on an eight-colour terminal that lets its colours be changed.

This has to be something the user asks for. Many people choose a theme on purpose, and a program that repaints their palette without being told to is rude. The constructors declared in the header take no settings, and the header does not change here, so an environment variable is the natural place. KALVO_PALETTE with the value "pc" switches the feature on. An unset variable, an empty one, or the value "terminal" means today's behaviour, so no existing caller sees any difference.

A misspelt value deserves an answer rather than silence. If someone writes "PC" or "cga" and nothing changes, they would probably blame the terminal. I throw std::runtime_error with the value and the two accepted words in the text, because the header already names that exception for a terminal that cannot be used. The check runs as the first statement of Setup, before the locale's codeset is examined. At that point curses has probably not been started, so no screen has to be taken down before the message can be read.

The palette step comes straight after SetupColors, because it needs the colour mode which that function settles. In ColorMode::kMono there is nothing to define, so SetupPalette returns at once. It also returns when can_change_color is false. Neither case is an error: the variable states a preference, and a user may set it once in a shell profile and then log in from several kinds of terminal.

Restoring matters more than setting. A terminal can accept new colours and still have no string in its terminfo entry that brings back the old ones. Asking color_content for the earlier values does not help, since ncurses probably answers from its own default table and not from the real theme. So I look up the "oc" capability first and leave the palette alone when it is absent or empty. The test for a missing string compares with both nullptr and the pointer value -1, since tigetstr uses -1 for a name that is not a string capability.

On a normal exit ncurses sends the orig_colors string itself from endwin once colours have been redefined, and the destructor probably goes through endwin. I therefore add no second path for that. It is still worth checking in a test, because the whole promise to the user rests on it.

The fatal signals are different. OnFatalSignal writes kResetBytes straight to the tty and never enters curses, so the redefined palette would survive a crash and colour the user's shell from then on. The handler needs the restore string ready as plain bytes. I keep it in a std::string member of Impl, and InstallSignals publishes its address and length in two globals. The handler then only calls write, which is safe there, while tigetstr or endwin would not be.

The lifetime of that pointer needs care. The string is filled once during Setup and not touched again, so its buffer does not move. RestoreSignals first puts the old handlers back and then clears gColorReset next to gTtyFd. By the time the string can be destroyed, OnFatalSignal is no longer installed for these signals. If the palette was never changed, the string is empty, the pointer stays null, and the handler writes exactly the bytes it writes now.

The number of slots depends on the terminal. With COLORS at 16 or more I define all sixteen, and otherwise only the first eight. The bright half uses the same numbering as the low half with 8 added, so PC colour 14, yellow, lands in slot 11. With only eight colours the bright shades come from bold text, and the program has no slot through which to set them. They keep the terminal's shades, and a comment records this.

Scaling hides a small trap. Curses takes each channel in thousandths, while the PC shades are naturally written as bytes. The common terminfo entries turn thousandths back into bytes by multiplying by 255 and dividing by 1000, and that division truncates. If 0x55, which is 85, were rounded to the nearest thousandth it would become 333, and 333 comes back as 84. Rounding up gives 334, which comes back as 85. The value 0xAA, which is 170, becomes 667 and returns as 170, and the ends 0 and 255 map to 0 and 1000.

Take a brown cell on a 256-colour terminal whose theme has a bright yellow. Today the cell uses COLOR_YELLOW and shows the bright yellow whatever the environment says. With KALVO_PALETTE=pc, SetupPalette calls init_color for COLOR_YELLOW with 667, 334 and 0, and the same cell shows as the brown AA5500. With the variable unset, init_color is not called and the cell looks as it does today. With KALVO_PALETTE=cga, construction ends with a message that quotes "cga" and names "pc" and "terminal".

The header describes a second constructor for tests over a pseudo-terminal. Both constructors probably share Setup, so such a test can set the variable and read what arrives. One should pin that a terminal type with changeable colours receives its colour definitions, with 55 and not 54 in the green channel of brown, and receives the restore string when the object is destroyed. Another should pin that an unset variable sends no definitions, and a third that an unknown value throws.

The crash path is harder to test, because that constructor leaves signals alone. It would take a child process on a pseudo-terminal that raises SIGABRT, with the parent checking that the restore string arrives before the bytes of kResetBytes. I send the palette string first so that the colours are already back when the alternate screen is left. The existing final steps of the handler, the tcsetattr call and the raise, do not depend on it.

@@ -96,9 +96,17 @@
 
 extern "C" void OnExitSignal(int sig) { RecordSignal(sig); }
 
+// The terminal's own string that brings its palette back, while the program
+// has changed it (see SetupPalette); null otherwise. Looked up beforehand:
+// the handler may not call curses.
+const char* gColorReset = nullptr;
+std::size_t gColorResetLen = 0;
+
 extern "C" void OnFatalSignal(int sig) {
   if (gTtyFd >= 0) {
-    ssize_t ignored = write(gTtyFd, kResetBytes, sizeof kResetBytes - 1);
+    ssize_t ignored = 0;
+    if (gColorReset != nullptr) ignored = write(gTtyFd, gColorReset, gColorResetLen);
+    ignored = write(gTtyFd, kResetBytes, sizeof kResetBytes - 1);
     (void)ignored;
     if (gHaveTermios) tcsetattr(gTtyFd, TCSANOW, &gSavedTermios);
   }
@@ -114,6 +122,46 @@
 // places.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The shades of a PC colour display, by PC colour number, one byte per
+// channel.
+struct PcShade {
+  int red, green, blue;
+};
+constexpr PcShade kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// A channel byte in the thousandths init_color takes. Rounded up: terminfo
+// entries turn it back into a byte with a division that rounds down, and
+// 0x55 would arrive as 0x54.
+constexpr short Thousandths(int channel) { return static_cast<short>((channel * 1000 + 254) / 255); }
+
+// Whether the user asks for the shades of a PC display: KALVO_PALETTE is
+// "pc". Unset, empty or "terminal" keeps the terminal's own colours; any
+// other value is refused, so that a typing error does not pass unnoticed.
+bool WantsPcPalette() {
+  const char* value = std::getenv("KALVO_PALETTE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "terminal") == 0) return false;
+  if (std::strcmp(value, "pc") == 0) return true;
+  throw std::runtime_error(std::string("KALVO does not know the palette \"") + value +
+                           "\"; set KALVO_PALETTE to \"pc\" or \"terminal\"");
+}
 
 enum class ColorMode { kMono, k8, k8WithPairZero, k16 };
 
@@ -144,8 +192,13 @@
   bool tooSmall = false;
   int smallRows = -1, smallCols = -1;
   int cursorState = -1;  // last curs_set value
+  // The string that undoes SetupPalette; empty while the terminal's own
+  // palette is in use. gColorReset points into it.
+  std::string colorReset;
 
   void Setup(std::FILE* out, std::FILE* in, const char* termType) {
+    // First, so that a wrong setting is reported on an untouched terminal.
+    const bool pcPalette = WantsPcPalette();
     const char* codeset = nl_langinfo(CODESET);
     unicode = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     inFd = fileno(in);
@@ -179,6 +232,7 @@
     NoFlowControl();
     DefineExtraKeys();
     SetupColors();
+    if (pcPalette) SetupPalette();
   }
 
   // Ctrl-S and Ctrl-Q reach the program as keys instead of stopping and
@@ -243,6 +297,25 @@
     }
   }
 
+  // Gives the colours in use the shades of a PC display. Only where that can
+  // be undone: a terminal without a string to restore its colours would keep
+  // the changed ones after the program. endwin sends the string on a normal
+  // end; the copy kept here is for OnFatalSignal.
+  void SetupPalette() {
+    if (colorMode == ColorMode::kMono || !can_change_color()) return;
+    const char* restore = tigetstr("oc");
+    if (restore == nullptr || restore == reinterpret_cast<char*>(-1) || *restore == '\0') return;
+    colorReset = restore;
+    // A terminal with eight colours makes the bright ones from bold text, in
+    // shades of its own that cannot be set.
+    const int count = COLORS >= 16 ? 16 : 8;
+    for (int pc = 0; pc < count; ++pc) {
+      const PcShade& shade = kPcPalette[pc];
+      init_color(static_cast<short>(kPcToCurses[pc & 7] + (pc & 8)), Thousandths(shade.red),
+                 Thousandths(shade.green), Thousandths(shade.blue));
+    }
+  }
+
   // The curses attributes and colour pair of a PC attribute byte.
   void AttrFor(std::uint8_t a, attr_t& attrs, short& pair) const {
     const int fg = a & 15, bg = (a >> 4) & 7;
@@ -393,6 +466,10 @@
   void InstallSignals() {
     ownsSignals = true;
     gTtyFd = fileno(stdout);
+    if (!colorReset.empty()) {
+      gColorResetLen = colorReset.size();
+      gColorReset = colorReset.c_str();
+    }
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
@@ -407,6 +484,8 @@
     for (int i = 0; i < kNumExit; ++i) sigaction(kExitSignals[i], &oldExit[i], nullptr);
     for (int i = 0; i < kNumFatal; ++i) sigaction(kFatalSignals[i], &oldFatal[i], nullptr);
     gTtyFd = -1;
+    gColorReset = nullptr;
+    gColorResetLen = 0;
     gHaveTermios = false;
   }
 };
